When an option's value is left out and another option follows, marovane-cli should say that the first option is given no value. Today it misses this when the next argument is written as `--table=a.csv`, or is `--help` or `--version`. That argument is silently taken as the value, so `--output --table=a.csv` passes as an output path. These cases should get the same refusal as `--output --table`.

The parser hands an option the next argument as its value even when that argument is itself an option, as the comment in `ValueIsOptionName` says. The function exists to catch this afterwards, but its `isOptionName` lambda passes the whole text of the value to `check_name` for each option in `takes`. That only matches a bare name. A long option can also carry its own value after an equals sign, and `--table=a.csv` as a whole is the name of no option. The lambda also knows only the options in `takes`. Those are the ones that take a value, so `--help` and `--version` are probably not among them.

Take `--latitude 41.9 --output --table=a.csv`. At present `--output` holds `--table=a.csv`, no `check_name` call matches, and the function returns false. `ParseArguments` can then reach `GivenArguments`, with a file name the user never meant and no table requested. Under the new lines the text is cut at the first equals sign, `--table` is found, and the user reads that `--output` is given no value and what to give. With `--latitude --help`, the value `--help` slips through today and would probably be refused later as a bad latitude. Now it gets the same message about the missing value.

I ask the `CLI::App` itself through `get_option_no_throw`, rather than adding the two flags to `takes`. `takes` pairs an option with a description of its value, and a flag has none to describe. The app holds every option defined on it, so the lookup needs no second list to maintain. The cost is one more parameter on `ValueIsOptionName`, and `ParseArguments` already has `app` at hand. The outer loop still walks `takes`, because it needs the description for the message, and the wording of the refusal does not change.

The cut applies only to texts that start with two dashes. A short name with its value joined on, such as `-ox`, looks the same as a file name that happens to begin with a dash, such as `-data.csv`. Refusing that would break a path that is accepted today, so single-dash texts are still compared whole. Negative latitudes such as `-33.8675` are likewise compared whole and match no option name. A file really called `--table=a.csv` can still be given as `./--table=a.csv`, since that text does not start with dashes.

A test should pin down that `--output --table=a.csv` and `--latitude --help` both return nothing, leave the status at `kExitBadArguments`, and name the first option in the message. It should also check that `--output --table` is still refused, and that `--output -data.csv` and `--latitude -33.8675` still parse. An ordinary `--output=a.csv` belongs there too: its stored value is only `a.csv`, so the new cut must not affect it.

@@ -248,21 +248,23 @@
   err << "An option is given no value; marovane-cli --help says what each one takes.\n";
 }
 
-// Whether an option took another option's name as its value, after a message.
-bool ValueIsOptionName(const Takes& takes, std::ostream& err) {
+// Whether `text` gives one of the program's options, --help and --version among them: by its
+// name alone ("--output", "-o"), or by a long name with its value ("--output=x").
+bool GivesOption(const CLI::App& app, const std::string& text) {
+  // A short name with its value joined on ("-ox") is not told from a file name that begins
+  // with a dash ("-data.csv"), so it stays a value.
+  const std::string name = text.starts_with("--") ? text.substr(0, text.find('=')) : text;
+  return app.get_option_no_throw(name) != nullptr;
+}
+
+// Whether an option took another option as its value, after a message.
+bool ValueIsOptionName(const CLI::App& app, const Takes& takes, std::ostream& err) {
   // The parser gives an option the next argument as its value even when that is an option:
-  // "--latitude --output x" is a --latitude without its value.
-  const auto isOptionName = [&](const std::string& text) {
-    for (const auto& [option, taken] : takes) {
-      if (option->check_name(text)) {
-        return true;
-      }
-    }
-    return false;
-  };
+  // "--latitude --output x" is a --latitude without its value, and so is
+  // "--latitude --output=x".
   for (const auto& [option, taken] : takes) {
     for (const std::string& value : option->results()) {
-      if (isOptionName(value)) {
+      if (GivesOption(app, value)) {
         err << option->get_name() << " is given no value; give " << taken << ".\n";
         return true;
       }
@@ -388,8 +390,8 @@
     err << "The arguments could not be read; marovane-cli --help says what each option takes.\n";
     return std::nullopt;
   }
-  if (ValueIsOptionName(takes, err) || ArgumentLeft(app, err) || GivenAgain(options, takes, err) ||
-      Clash(options, err) || NoLatitude(options, err)) {
+  if (ValueIsOptionName(app, takes, err) || ArgumentLeft(app, err) ||
+      GivenAgain(options, takes, err) || Clash(options, err) || NoLatitude(options, err)) {
     return std::nullopt;
   }
   return GivenArguments(options, std::move(values));
